SubtreeLockTest does not pin down what a failed subtree lock leaves behind. The check that another user can take everything for write skips the systems and the option set, so a read lock left on either goes unnoticed, and a failed check does not say what was held. Nothing tests that another user's change to a system still reaches the views when the lock meeting it is refused partway, or that a Refresh following a failed one runs cleanly. Cover these cases, and check that a change already told is not told again by the next lock.

The file's opening comment makes two promises about the subtree lock. A node that another user left unchanged tells no view, and a failure on the way is told once and leaves nothing held. The tests take both fairly literally, but they stop at the moment of failure. I want them to say what the session is worth afterwards: whether everything really is free, and whether the next lock still does its job.

The first weakness is OtherCanWriteAll. It opens a second user's link and tries WriteLock(0) on five objects: the enterprise, SYS1's current configuration, the SALES link, the ORDER element link and the SALES options in NTGEN. The lock goes down by ranks, and the systems are a rank between the enterprise and the configurations. They are not among the five, and neither is the option set that holds the options.

Take a concrete leak. Suppose a failed lock released everything except its read lock on SYS1 itself. With the present list, each of the five write locks succeeds, so OtherCanWriteAll returns true and the expectation passes. With SYS1, SYS2 and NTGEN in the list, the second write lock is refused and the check fails, which is what a check meant to show that nothing is held should do.

The second weakness is that the helper answers a plain bool. When it is false, the test output only says that OtherCanWriteAll() was false, and somebody has to step through the loop to learn which object was refused. The file already relies on googletest, so I return ::testing::AssertionResult and pair each object with a short name. In the leak above the message becomes "still held: the system SYS1". An AssertionResult still works inside EXPECT_TRUE, so the existing call of the helper needs no change.

The third gap interests me most. The first test changes SYS2's description as another user, locks once, and expects exactly one notice for that system. That lock succeeds. Nothing says what happens when the lock that meets the change is refused after the systems have been read again. The refresh of changed objects compares the stored edition with the buffered one, so a failed attempt that had already buffered the new edition could make the next attempt see SYS2 as unchanged. The views would then keep the old description without any sign of it.

The proxy layer takes this danger seriously. PxObject::PutBackEditions exists for a step that read objects again and failed before it showed what it found, so that the next step finds them changed. That is the contract I want pinned at the level of the model. LockSubtree probably relies on it, but the test should not care how: it should only demand that the views hear of the change in the end.

To drive it I refuse PxLink::ReadLock at a chosen call. A single fixed position would cover only one rank, and which rank it hits depends on how the lock groups its calls. So I walk the position instead: the refusal comes after 0 calls, then after 1, and so on, until an attempt goes through because no call is left to refuse. The loop ends by itself, since one lock makes a finite number of calls and each refusal is armed for one attempt only. A counter checks that at least one attempt was refused, so the test cannot pass without exercising a failure.

Each round starts with a fresh change by the other user, with a text that includes the round's number. In the first round SYS2 gets "Changed before try 0" and the very first read lock is refused. The fault is then disarmed, OtherCanWriteAll must succeed, and a second lock must go through. After that the view must hold a notice for SYS2, and its description must read "Changed before try 0". The distinct text matters because a setter leaves an object alone when its buffer already shows the value.

I ask for at least one notice naming SYS2 over the failed attempt and its retry together, not for exactly one. Whether a rank's changes are told as it is read or only at the end is the model's own business, and the promise that matters is that the change is not lost. The opposite error, telling it again forever, is caught by one more lock in each round, which must tell nothing.

That same property belongs in the first test too. Today it locks once to load the model, then changes SYS2, then locks again. I add a lock with no change in between, which must give no notices, and another after the change has been told, which must also give none. Under the present lines a model that kept reporting SYS2 on every later lock would pass, because nothing looks after the first report.

These tests repeat the same few steps, so the fixture gets small helpers: one that takes and releases the whole subtree's read lock, one that changes a system's description as another user, and one that looks for a notice about a given system. The first test uses the first two in place of its own blocks. Its locks are now released before the notices are examined, which does not weaken the checks, because the notices are recorded during the lock and the description has been read again by then.

For the Refresh command I add a separate test rather than a second Refresh after each case of the failure test that follows. Those cases probably depend on the order in which the nodes come to be loaded, and a complete Refresh between them could change what a later fault meets. The new test takes a refused read lock and then a lost connection, expects one message box for the failed Refresh, disarms the fault, clears the transcript and refreshes again. The second Refresh must show no box and leave nothing held.

I keep lost connections out of the test that calls LockSubtree directly. For a refused lock the call's result is the natural answer, while a lost connection surfaces as a PxException, and whether LockSubtree or its caller turns that into a message would still have to be checked. Going through the Refresh command avoids the question, so the lost connection is tested there.

Two smaller points remain. Every fault is disarmed before OtherCanWriteAll runs, so that an armed refusal cannot meet the check itself. The opening comment promises only that a failure is told once and leaves nothing held, so it should also say that a change met on the way still reaches the views. What the tests should catch is now clear: a leaked lock on a system or option set, a lost change, a change told repeatedly, and a Refresh that stays broken after one failure.

@@ -1,7 +1,8 @@
 // The subtree lock of Delete, the frames' Refresh and a host's Prepare: every loaded node
 // read-locked and read again, a rank of the lock order at a time for all the subtrees
 // together. A node another user left unchanged tells no view; a failure on the way, wherever
-// it meets the repository, is told once and leaves nothing held.
+// it meets the repository, is told once and leaves nothing held; what another user changed
+// is then told by the next lock, and by no later one.
 #include "ModelTestSupport.h"
 
 #include "model/VqsLockBag.h"
@@ -40,21 +41,61 @@
         return texts;
     }
 
-    // Whether another user can take for write the enterprise and, of SYS1, the configuration,
-    // its SALES link, an element link and the link's options in NTGEN: nothing is held.
-    bool OtherCanWriteAll() const
+    // Read-locks every loaded node of the model, then lets go of them; false when refused.
+    static bool LockAll(VqsModel& model)
+    {
+        VqsLockBag bag(VqsReadLock);
+        return model.LockSubtree(bag, PxVQObjectPtr()) != 0;
+    }
+
+    void ChangeAsOtherUser(const char* system, const char* description) const
+    {
+        const std::unique_ptr<PxVQLink> other = OtherUser();
+        other->BeginTransaction();
+        other->GetLVQEnterprise()->GetSystem(system)->SetDescription(description);
+        other->CommitTransaction();
+    }
+
+    // Whether a notice the view received, and TakeHints did not forget, names the system.
+    bool ToldOfSystem(const char* name) const
+    {
+        const PxVQSystemPtr named = System(name);
+        for (const auto& notice : view->notices) {
+            if (notice.hint == VqsKindSystem && notice.object->IsSameOid(named))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether another user can take for write the enterprise, both systems and, of SYS1, the
+    // configuration, its option set NTGEN, its SALES link, an element link and the link's
+    // options in NTGEN: nothing is held. Names the first that is.
+    ::testing::AssertionResult OtherCanWriteAll() const
     {
         const std::unique_ptr<PxVQLink> other = OtherUser();
         const PxVQEnterprisePtr enterprise = other->GetLVQEnterprise();
-        const PxVQCurConfigPtr config = enterprise->GetSystem("SYS1")->GetCurConfig();
+        const PxVQSystemPtr sys1 = enterprise->GetSystem("SYS1");
+        const PxVQCurConfigPtr config = sys1->GetCurConfig();
+        const PxVQOptionSetPtr ntgen = config->GetOptionSet("NTGEN");
         const PxVQBSSoftLinkPtr sales = config->GetBSSoftLink("SALES");
-        const PxVQObjectPtr objects[] = {enterprise, config, sales, sales->GetElementSoftLink("ORDER"),
-                                         sales->GetOptions(config->GetOptionSet("NTGEN"))};
-        for (const PxVQObjectPtr& object : objects) {
-            if (!PxVQObjectPtr(object)->WriteLock(0).Succeeded())
-                return false;
-        }
-        return true;
+        const struct {
+            const char* what;
+            PxVQObjectPtr object;
+        } wanted[] = {
+            {"the enterprise", enterprise},
+            {"the system SYS1", sys1},
+            {"the system SYS2", enterprise->GetSystem("SYS2")},
+            {"the configuration", config},
+            {"the option set NTGEN", ntgen},
+            {"the link SALES", sales},
+            {"the element link ORDER", sales->GetElementSoftLink("ORDER")},
+            {"the options of SALES in NTGEN", sales->GetOptions(ntgen)},
+        };
+        for (const auto& each : wanted) {
+            if (!PxVQObjectPtr(each.object)->WriteLock(0).Succeeded())
+                return ::testing::AssertionFailure() << "still held: " << each.what;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,25 +104,75 @@
 TEST_F(SubtreeLockTest, ALockedSubtreeTellsTheViewsOnlyOfWhatAnotherUserChanged)
 {
     VqsModel model;
-    {
-        VqsLockBag bag(VqsReadLock);
-        ASSERT_TRUE(model.LockSubtree(bag, PxVQObjectPtr()));
-    }
+    ASSERT_TRUE(LockAll(model));
     TakeHints();
-    {
-        const std::unique_ptr<PxVQLink> other = OtherUser();
-        other->BeginTransaction();
-        other->GetLVQEnterprise()->GetSystem("SYS2")->SetDescription("Changed by another user");
-        other->CommitTransaction();
-    }
-
-    VqsLockBag bag(VqsReadLock);
-    ASSERT_TRUE(model.LockSubtree(bag, PxVQObjectPtr()));
+    ASSERT_TRUE(LockAll(model));
+    EXPECT_TRUE(TakeHints().empty());
+
+    ChangeAsOtherUser("SYS2", "Changed by another user");
+    ASSERT_TRUE(LockAll(model));
 
     ASSERT_EQ(view->notices.size(), 1u);
     EXPECT_EQ(view->notices[0].hint, VqsKindSystem);
     EXPECT_TRUE(view->notices[0].object->IsSameOid(System("SYS2")));
     EXPECT_EQ(System("SYS2")->GetDescription(), "Changed by another user");
+
+    // Once told, the change is not told again.
+    TakeHints();
+    ASSERT_TRUE(LockAll(model));
+    EXPECT_TRUE(TakeHints().empty());
+}
+
+// Each read lock call of the way refused in turn, until a try has no call left to refuse:
+// the views hear of the change all the same, by the next lock at the latest.
+TEST_F(SubtreeLockTest, AChangeMetByARefusedLockIsStillTold)
+{
+    VqsModel model;
+    ASSERT_TRUE(LockAll(model));
+
+    int refusals = 0;
+    bool locked = false;
+    for (int skip = 0; !locked; ++skip) {
+        const std::string change = "Changed before try " + std::to_string(skip);
+        SCOPED_TRACE(change.c_str());
+        ChangeAsOtherUser("SYS2", change.c_str());
+        TakeHints();
+        PxFaultInjection::RefuseLock("PxLink::ReadLock", kRefusedForGood, skip);
+        locked = LockAll(model);
+        PxFaultInjection::Reset();
+        EXPECT_TRUE(OtherCanWriteAll());
+        if (!locked) {
+            ++refusals;
+            ASSERT_TRUE(LockAll(model));
+        }
+        EXPECT_TRUE(ToldOfSystem("SYS2"));
+        EXPECT_EQ(System("SYS2")->GetDescription(), change.c_str());
+
+        TakeHints();
+        ASSERT_TRUE(LockAll(model));
+        EXPECT_TRUE(TakeHints().empty());
+    }
+    EXPECT_GT(refusals, 0);
+}
+
+TEST_F(SubtreeLockTest, ARefreshAfterAFailedOneTellsNoFailure)
+{
+    const std::function<void()> faults[] = {
+        [] { PxFaultInjection::RefuseLock("PxLink::ReadLock", kRefusedForGood, 3); },
+        [] { PxFaultInjection::Throw("PxLink::ReadLock", kLost, 4); },
+    };
+    for (const std::function<void()>& fault : faults) {
+        vqui::ClearTranscript();
+        fault();
+        Refresh();
+        PxFaultInjection::Reset();
+        ASSERT_EQ(Boxes().size(), 1u);
+
+        vqui::ClearTranscript();
+        Refresh();
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(OtherCanWriteAll());
+    }
 }
 
 // A lock call refused, or its connection lost, and each read of the way (the presence of what
